The server log assumes that whatever is already in the file ends with a line break. If someone edits the log by hand and saves it without a final line break, or its last line is cut off, the next event is glued to that leftover text. Its time is then no longer at the start of a line, and the entry is hard to find or to split at the tabs. A new event should start on a line of its own in such a log too. A log that ends properly, is empty or does not exist yet should get the same bytes as today.

AppendServerLog builds the path, passes the result of LogLine straight to appendFile, and only then reads the file, to see whether it has grown past serverlog::MaxBytes. LogLine ends its own text with CR LF, so entries written one after another stay apart. Nothing looks at how the existing file ends before the append, though. The log is a plain text file beside the program, so a user can open it, add a remark and save it without a final line break.

Take a log that holds only the 17 bytes "moved to new disk". With the present lines, a start event at 03:12:45 produces one line that begins "moved to new disk2026-12-07T03:12:45+01:00", followed by a tab and "start". The timestamp is no longer the first field, and the remark has become part of it. With the change, CR LF follows the remark, and the event starts the second line with its timestamp.

The same gap also affects trimming. Suppose the file is exactly 1,048,576 bytes of text without a single LF. The append pushes it past MaxBytes, and NewerHalf searches for the first LF from the middle on. The only one is the LF that ends the new entry, so the substring after it is empty, and the rewritten log loses even the event just recorded. Once the old text is ended first, the search stops at that break, and the new entry is what remains. NewerHalf itself needs no change for this.

The missing line break has to be worked out from the last byte of the file. An empty log or one that ends in LF needs nothing. A log that ends in a lone CR, as when a line is cut between its two final characters, needs only the LF, because a full CR LF would leave a stray CR in front of it. Any other ending needs CR LF. A log saved with bare LF line ends counts as finished, which is right, since the next entry already starts on a fresh line there. I want LogLine and this check to share one constant for the line end, so that the two cannot drift apart.

One alternative is to start every entry with a line break instead of ending it with one. That would change the bytes of every ordinary log and leave the newest line unfinished, so I rule it out. Another is to append the missing break in a separate call before the entry. FileSystem promises that each append lands whole, but it promises nothing about two appends in a row, so another window could write between them. Putting the break and the entry into one string keeps them together.

Looking at the end means reading the file before the append, and FileSystem offers only a read of the whole file. To avoid two full reads for every event, I can add the size read beforehand to the size of the entry and return when the sum is within MaxBytes. The second read then happens only when a trim is due. It is still needed in that case, because another window may have appended in the meantime and its lines should be part of what gets trimmed. The cost is that when such a foreign append alone takes the log over the limit, the trim waits for the next event. That is acceptable for a size limit that is only checked when something is written.

If the first read returns nothing, because the file is missing or cannot be read, I treat the log as empty and append the plain entry. An unreadable log that can still be appended to therefore behaves as it does now, since the present code does not trim without a successful read either. Two windows that both see the same unfinished line may each add a break, which leaves a blank line at worst. The watchdog records starts, ends and crashes through this function, and its calls stay as they are.

Tests should pin the bytes after one event for a missing file, a file ending in CR LF, one ending in bare LF, one ending in a lone CR and one ending in ordinary text. The first three must show the plain entry with nothing in front of it. A further case should start from a file of MaxBytes characters without a line break and expect exactly the new entry afterwards. It is also worth checking that a log which lands exactly on MaxBytes is not rewritten, because both the early return and the later check treat that size as still allowed.

@@ -41,12 +41,15 @@
 
 namespace {
 
+// What ends every line the program writes to the log.
+constexpr char LineEnd[] = "\r\n";
+
 // One line of the log: the time, the event, the exit code ("-" for none),
 // the port and the command line, separated by tabs, ended with CR LF.
 std::string LogLine(const LocalTime& time, ServerEvent event, std::optional<std::uint32_t> exitCode,
                     const std::string& port, const std::string& commandLine) {
     return IsoTime(time) + "\t" + EventName(event) + "\t" + (exitCode ? ExitCodeText(*exitCode) : "-") + "\t" +
-           port + "\t" + commandLine + "\r\n";
+           port + "\t" + commandLine + LineEnd;
 }
 
 // The newer half of a log, from the first line that starts in it.
@@ -57,13 +60,33 @@
     return end == std::string_view::npos ? std::string_view() : log.substr(end + 1);
 }
 
+// What the log's last line still lacks before another can follow it: nothing
+// when the log is empty or its last line is ended, else the rest of a CR LF.
+std::string MissingLineEnd(std::string_view log) {
+    if (log.empty() || log.back() == '\n')
+        return std::string();
+    // Cut off between the two characters, the line has its CR already.
+    if (log.back() == '\r')
+        return "\n";
+    return LineEnd;
+}
+
 }  // namespace
 
 void AppendServerLog(FileSystem& fs, const Settings& settings, Clock& clock, ServerEvent event,
                      std::optional<std::uint32_t> exitCode, const std::string& port, const std::string& commandLine) {
     const std::string path = settings.HLDSdir() + serverlog::FileName;
-    if (!fs.appendFile(path, LogLine(clock.localNow(), event, exitCode, port, commandLine)))
+    // A log edited by hand or cut off may end in the middle of a line. The
+    // missing line end goes in with the new line, in one append, so that
+    // nothing another window writes can come between them.
+    const std::string before = fs.readFile(path).value_or(std::string());
+    const std::string added =
+        MissingLineEnd(before) + LogLine(clock.localNow(), event, exitCode, port, commandLine);
+    if (!fs.appendFile(path, added))
         return;
+    if (before.size() + added.size() <= serverlog::MaxBytes)
+        return;
+    // Read afresh: another window may have appended since.
     const auto log = fs.readFile(path);
     if (log && log->size() > serverlog::MaxBytes)
         fs.writeFile(path, std::string(NewerHalf(*log)));
